On the MAP, the pointer does not always find the dot it is on. The nearest sound is chosen in map units, yet reach is measured in pixels, so a dot well within reach can stay silent, or a farther one can play. The sounds loaded ahead are chosen the same way. Picking and loading should follow the dots as they are drawn. Dots left over from a previous folder should not answer the pointer. A folder change during a drag should not keep a dot of the new folder from playing, and a hovered name should be dropped when a rescan moves its dot well away.

The hit test in entryAt works in two different measures. It converts the pointer to a map point with screenToMap, asks processor.map.nearest for the one closest entry in map units, and then checks in pixels whether that single entry lies closer than dotReach, which is 28. If it does not, the answer is -1, and no other entry is considered.

That would be harmless if one map unit covered the same number of pixels in both directions. Both coordinates run from 0 to 1 across a rectangle whose sides depend on the view's width and height, so the scales generally differ. The entry closest in map units is then not necessarily the closest dot on the screen.

Take a view in which the map points spread over 560 by 200 pixels, with the pointer at map point (0.50, 0.50). Entry A is at (0.56, 0.50) and entry B at (0.50, 0.60). A is 0.06 map units away and B is 0.10, so the present code picks A. On screen A is about 33.6 pixels away, which is not below 28, so entryAt returns -1, although B is only 20 pixels from the pointer. Measured on the screen, B is the answer.

The opposite mistake happens too. With A at (0.54, 0.50) and B at (0.50, 0.55), A wins in map units, 0.04 against 0.05, and its 22.4 pixels pass the check. The user hears A while B is drawn just 10 pixels away. With pixel distances throughout, B is chosen.

There is a second cause of disagreement. processor.map.nearest searches the map's live list, while the view draws its own copy. During a scan the positions are ranks and can shift whenever the list grows, so the live list can place an entry somewhere it is not yet drawn. The present code only guards against an index beyond the end of the copy. Searching the copy itself removes that mismatch, and it makes that guard unnecessary.

So I put the geometry into one small file-local class, DrawnDots, built from a list of entries and the map's rectangle. Its placeOf gives a dot's place on the screen, under gives the closest dot within dotReach of a point, and nearest gives the closest few. Keeping these together means that picking and loading cannot drift apart. It stays in the anonymous namespace because nothing outside this code needs it.

A smaller remedy would be to ask the map for several candidates and choose among them by pixels. That only makes the error rarer: in a crowded folder the right dot can still fall outside any fixed number of candidates, and the stale positions would remain. Changing the map's own nearest is no better, because the map knows nothing about the size of the view.

The cost is a linear pass over the copy for each pointer event. The map holds at most 3000 sounds, so that is a few thousand simple distance calculations, and under allocates nothing. The nearest function builds a temporary list and uses partial_sort for the first few. In mouseMove that runs only when the hovered dot has changed, while in dragTo it runs for every drag event that comes while the copy matches the map's folder, which I consider acceptable for a list of this size. Ties go to the lower index, as the map's own search does.

The loading ahead has to follow the same rule. mouseMove asks for the six entries around the hovered one and dragTo for the eight around the pointer, both in map units. On an unevenly scaled map, some of those are far away in pixels while closer dots are left unloaded. Both requests now use screen distances, and their counts stay at six and eight. In dragTo I measure from the map point converted back to the screen, because screenToMap holds it to the map. A drag that strays outside the frame therefore still loads the sounds near the edge where it left.

Searching the copy brings one new obligation. The indices used to come from the live list and were therefore valid in it, whereas an index from the copy is valid only as long as the map still has the same folder. The map guarantees that an index names the same file until the folder changes, and entryGeneration records which folder the copy came from. entryAt therefore returns -1 when the generations differ, and dragTo requests nothing in that state. Until the next copy is taken, presses, hovers and double-clicks on the old dots find no sound. That is better than playing whatever file happens to have the same number in the new folder.

followEntries has a related gap. When the generation changes it clears hoverIndex but leaves auditionedIndex alone. If the folder changes while a drag is running and the drag then reaches the dot with the same number in the new folder, dragTo finds index equal to auditionedIndex and does not start it. For example, with entry 3 playing, entry 3 of the new folder stays silent until the drag has visited another dot. Clearing both indices fixes that, and it also stops the old number from standing for a new file.

The last case is a pointer at rest while a scan goes on. The hovered index still names the right file, but the dot can be drawn somewhere else after the next copy, leaving its name lit far from the pointer. The view keeps no record of where the pointer rests, so I compare the dot's old and new places and drop the name when they are 28 pixels or more apart. This is an approximation: a small shift can still carry a dot just out of reach. Dropping the name on every movement would make it flicker throughout a scan, though, and the next pointer movement picks a dot afresh anyway. The comparison has to happen before copied is moved into entries, since it needs both lists.

For the auditioned dot I deliberately do not apply that movement rule. During a drag its index still names the sound that is playing, even if the dot has moved, and clearing it would restart the same sound when the pointer next finds that dot. Only a change of folder makes that index meaningless.

Tests should use a view whose map is clearly wider than it is high, with entries placed like the two examples above, and check that a press plays B in both. A pointer exactly 28 pixels from the only dot should still find nothing, because the comparison remains strict. Another test should change the folder in the middle of a drag, run a tick, and check that the dot with the same index is auditioned. One more should check that a press before that tick plays nothing. Presses directly on a dot's centre give the same result as before, unless two dots coincide, a running scan has moved the entries since the last copy, or the folder has just changed.

@@ -12,6 +12,9 @@
 #include "views/MapGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvo::velunor::ui
 {
@@ -20,6 +23,77 @@
 {
     constexpr int trailLength = 60;
     constexpr float dotReach = 28.0f;   // pixels from a dot within which the pointer is on it
+
+    /** A list of entries as dots on the screen. The map's two axes are drawn at scales of
+        their own, so the entry nearest in map units need not be the dot nearest to the
+        pointer: what the pointer picks, and what loads ahead of it, is measured here in
+        pixels. Refers to the list it is given, which must outlive it. */
+    class DrawnDots
+    {
+    public:
+        DrawnDots (const std::vector<Map::Entry>& listToDraw, juce::Rectangle<float> mapOnScreen)
+            : list (listToDraw), area (mapOnScreen)
+        {
+        }
+
+        bool has (int index) const { return index >= 0 && index < (int) list.size(); }
+
+        juce::Point<float> placeOf (int index) const
+        {
+            const auto& entry = list[(size_t) index];
+            return mapToScreen ({ entry.x, entry.y }, area);
+        }
+
+        /** The nearest dot closer than dotReach to the point, ties by lower index, or -1. */
+        int under (juce::Point<float> point) const
+        {
+            int best = -1;
+            float bestDistance = dotReach;
+            for (int i = 0; i < (int) list.size(); ++i)
+            {
+                const float distance = placeOf (i).getDistanceFrom (point);
+                if (distance < bestDistance)
+                {
+                    best = i;
+                    bestDistance = distance;
+                }
+            }
+            return best;
+        }
+
+        /** Indices of the `count` dots nearest to the point, nearest first, ties by lower
+            index; fewer when the list is shorter. */
+        std::vector<int> nearest (juce::Point<float> point, int count) const
+        {
+            std::vector<std::pair<float, int>> byDistance;
+            byDistance.reserve (list.size());
+            for (int i = 0; i < (int) list.size(); ++i)
+                byDistance.emplace_back (placeOf (i).getDistanceSquaredFrom (point), i);
+
+            const auto wanted = std::min (byDistance.size(), (size_t) count);
+            std::partial_sort (byDistance.begin(), byDistance.begin() + (std::ptrdiff_t) wanted, byDistance.end());
+
+            std::vector<int> found;
+            found.reserve (wanted);
+            for (size_t i = 0; i < wanted; ++i)
+                found.push_back (byDistance[i].second);
+            return found;
+        }
+
+    private:
+        const std::vector<Map::Entry>& list;
+        juce::Rectangle<float> area;
+    };
+
+    /** True when a dot is not drawn about where it was: it is in only one of the lists, or
+        in neither, or its place moved by dotReach or more. */
+    bool hasLeftItsPlace (int index, const DrawnDots& before, const DrawnDots& now)
+    {
+        if (! before.has (index) || ! now.has (index))
+            return true;
+
+        return before.placeOf (index).getDistanceFrom (now.placeOf (index)) >= dotReach;
+    }
 
     juce::String soundName (const Map::Entry& entry)
     {
@@ -107,19 +181,12 @@
 //==============================================================================
 int MapView::entryAt (juce::Point<float> point) const
 {
-    if (entries.empty())
+    // Only what is drawn counts, and only while the map still has the folder it was drawn
+    // from: after that the indices name other files.
+    if (processor.map.generation.load() != entryGeneration)
         return -1;
 
-    const auto area = mapArea (getWidth(), getHeight());
-    const auto at = screenToMap (point, area);
-    const auto found = processor.map.nearest (at.x, at.y, 1);
-
-    // The map may hold a newer list than the copy drawn here: only what is drawn counts.
-    if (found.empty() || found.front() >= (int) entries.size())
-        return -1;
-
-    const auto& entry = entries[(size_t) found.front()];
-    return mapToScreen ({ entry.x, entry.y }, area).getDistanceFrom (point) < dotReach ? found.front() : -1;
+    return DrawnDots (entries, mapArea (getWidth(), getHeight())).under (point);
 }
 
 void MapView::mouseMove (const juce::MouseEvent& e)
@@ -132,8 +199,8 @@
     if (index >= 0)
     {
         // The sounds around the one under the pointer load before the pointer gets there.
-        const auto& entry = entries[(size_t) index];
-        processor.map.request (processor.map.nearest (entry.x, entry.y, 6));
+        const DrawnDots drawn (entries, mapArea (getWidth(), getHeight()));
+        processor.map.request (drawn.nearest (drawn.placeOf (index), 6));
     }
     repaint();
 }
@@ -185,8 +252,14 @@
 
 void MapView::dragTo (juce::Point<float> point)
 {
-    const auto at = screenToMap (point, mapArea (getWidth(), getHeight()));
-    processor.map.request (processor.map.nearest (at.x, at.y, 8));
+    const auto area = mapArea (getWidth(), getHeight());
+    const auto at = screenToMap (point, area);
+
+    // The sounds drawn around the pointer load ahead of it; outside the map, those around
+    // the place on its edge that `at` is held to. Dots of a folder the map has left ask
+    // for nothing.
+    if (processor.map.generation.load() == entryGeneration)
+        processor.map.request (DrawnDots (entries, area).nearest (mapToScreen (at, area), 8));
 
     const int index = entryAt (point);
     if (index >= 0 && index != auditionedIndex)
@@ -347,10 +420,23 @@
         if (! std::equal (copied.begin(), copied.end(), entries.begin(), entries.end(), samePlace))
             dotsStale = true;
 
+        const auto area = mapArea (getWidth(), getHeight());
+        if (generation != entryGeneration)
+        {
+            // Both indices named files of the last folder. A drag still running plays the
+            // next dot it reaches, even one with the number of the dot it played last.
+            hoverIndex = -1;
+            auditionedIndex = -1;
+        }
+        else if (hasLeftItsPlace (hoverIndex, DrawnDots (entries, area), DrawnDots (copied, area)))
+        {
+            // A growing list lays its dots out anew: one drawn well away from where the
+            // pointer found it lets go of its name.
+            hoverIndex = -1;
+        }
+
         entries = std::move (copied);
         entryCount = (int) entries.size();
-        if (generation != entryGeneration)
-            hoverIndex = -1;
         entryGeneration = generation;
     }
 
